Several database checks in the tow inventory tests glue multiple columns into one string in SQL and compare that with a packed literal such as "INV-77:Kept Payee:0". When one column is wrong, the whole string fails, and the reader has to work out which column it was. NULL handling needs extra SQL or a comment each time. The payee clear check also pastes the office name into its query and reports just a count. These checks should compare each stored column with its own expected value, so that a failure names the column. What they verify must not get weaker.

The checks I want to change ask the database for one text that stands for several columns. The VIN decode check joins make, model and year with `||`, and three others use `concat_ws` with a slash or a colon. The test then compares that text with a literal such as "AUTOMATIC/SLT/TRUCK/1/2026-11-30". This saves queries, but the saving is worth nothing here, and it hides which column a failure is about.

Take the editor check with a trim level that is not stored. `concat_ws` skips a NULL together with its separator, so the present query gives "AUTOMATIC/TRUCK/1/2026-11-30" against the expected "AUTOMATIC/SLT/TRUCK/1/2026-11-30". The test fails, as it should, but the reader has to count the parts to find the missing one. With a comparison for each column, transmission passes and `trim_level` fails with an empty text against "SLT", and the failing expression names the column.

The `||` form behaves differently again. If the decode wrongly emptied the year, the whole expression would become NULL, and the check would show an empty text against "FORD F-150 2015", as if make and model were lost as well. Compared separately, FORD and F-150 pass, and the year shows 0 against 2015. So two ways of packing treat NULL in two ways, and a reader has to know both.

The data-driven test for the tow-call detail carries the packing into its table. Its rows hold "INV-77:Kept Payee:0", ":Kept Payee:1" and "::0", and a comment has to explain the order of the parts. The query needs three `coalesce` calls so that a NULL does not swallow its colon. I give the table three columns instead, `invoiceNum`, `payeeName` and `policeRequired`, the last one an int. The rows then state their expectation without a private notation, and the `coalesce` calls have no purpose any more, because a null QVariant already reads as an empty text or as 0.

That last point has a trap. `TestDb::value` gives an invalid QVariant when the query finds no row, and an invalid QVariant also reads as an empty text and as 0. For the "payee cleared" row the expected values are exactly empty, empty and 0. Under the present lines a vanished detail gives an empty text against "::0" and fails, while three plain comparisons would all pass. I therefore check first that the detail's own id is not null, which keeps this case as strict as it is now.

To read single columns without repeating a SELECT for each, I add two small helpers next to `offLot`, which already is such a reader for one column. `carField` reads from `pl_inventory` by the vehicle's id, and `detailField` reads from `pl_tow_call_details` by `inventory_id`. `offLot` becomes a call of `carField` and returns the same value from the same query. Its comment about null still holds.

An alternative is one helper that fetches a whole row into a list or a map and compares it at once. That would save round trips, but a comparison of lists reports an index rather than a column name, and a map needs its own construction for the expected side. Another option is to keep the packed text and put the column names into it, but this only makes the literals longer. One QCOMPARE for each column is the plainest form and fits the rest of the test style.

The helpers take the column as SQL text, so an expression works too. I use that for the return request date, where `to_char` with 'YYYY-MM-DD' stays in the query and the result is compared with "2026-11-30" as before. Converting the column to a QDate on the client would depend on how the driver delivers its type, which these lines do not settle. The numeric columns are read with `toInt` or `toLongLong`, so it does not matter whether the driver hands them over as an integer or in some other numeric form.

The payee lookup check compares two packed texts, one built from the detail and one from the office's row with a literal 1 in place of the police flag. I split it into three comparisons: the stored `invoice_orgbox_id` against `office`, `payee_name` against the name in `pl_orgbox`, and `police_require_release` against 1. The office id is already known in the test, so only the name still has to come from the office's row. The comment that explains the literal 1 is no longer needed, but I keep the remark that the detail is stored despite Cancel.

The check after `actClearPayeeId` is a cousin of the same idiom. It packs two conditions into a count and expects 1, so a failure says 0 against 1 and leaves open whether the link survived or the name was lost. It also writes the office name between single quotes in the SQL. For an office named "Driver's Lot" the literal would end after "Driver", the statement would be malformed, and the check would fail for a reason unrelated to the clear. Now the link must be null and the name is compared in C++, where an apostrophe means nothing.

A missing detail does not slip through there either. `invoice_orgbox_id` would read as null, but `payee_name` would then be empty and differ from the office's name. The later check that `payee_name` is null after `actClearPayee` has the same meaning as before, because it only reads the same column through `detailField`.

One cost remains: QCOMPARE leaves the test function at its first failure, so if two columns are wrong, only the first is reported in that run. I accept this, since the packed text shows both only to someone who takes it apart by hand. The expected values are the ones from the present literals, so the checks should pass wherever they pass now. What has to be confirmed by running is that each row of the data-driven test still gets its three values, and that the existence check holds in the "payee cleared" row.

@@ -117,9 +117,25 @@
         return id;
     }
 
+    // One column of the vehicle's own row as the database holds it now, or an SQL expression over
+    // that row. Tests compare column by column, so that a failure names the column.
+    QVariant carField(qint64 id, const char *column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM quendrix.pl_inventory WHERE id = %2").arg(QLatin1String(column)).arg(id));
+    }
+
+    // The same for the vehicle's tow-call detail. Without a detail the answer is null too, so a
+    // test that expects empty columns has to check for the detail itself as well.
+    QVariant detailField(qint64 id, const char *column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM quendrix.pl_tow_call_details WHERE inventory_id = %2")
+                         .arg(QLatin1String(column))
+                         .arg(id));
+    }
+
     // Null as long as the vehicle stands on the yard, which is how the tests tell a refused move
     // from one that went through.
-    QVariant offLot(qint64 id) { return value(QStringLiteral("SELECT offlot_date FROM quendrix.pl_inventory WHERE id = %1").arg(id)); }
+    QVariant offLot(qint64 id) { return carField(id, "offlot_date"); }
 
     // An office of the demo pool's vendors: the first or the last by id.
     qint64 vendorOffice(bool last)
@@ -497,12 +513,13 @@
         const QStringList declined = inEditor(id, false, QMessageBox::No, decode);
         QCOMPARE(declined.size(), 1);
         QVERIFY(declined.first().startsWith(QLatin1String("Duplicate Found:")));
-        QCOMPARE(value(QStringLiteral("SELECT make FROM quendrix.pl_inventory WHERE id = %1").arg(id)).toString(), QStringLiteral("DODGE"));
+        QCOMPARE(carField(id, "make").toString(), QStringLiteral("DODGE"));
         // The same vehicle again, now with Yes: make and model are taken from the decoder, while
         // the year stays as stored.
         inEditor(id, false, QMessageBox::Yes, decode);
-        QCOMPARE(value(QStringLiteral("SELECT make || ' ' || model || ' ' || year FROM quendrix.pl_inventory WHERE id = %1").arg(id)).toString(),
-                 QStringLiteral("FORD F-150 2015"));
+        QCOMPARE(carField(id, "make").toString(), QStringLiteral("FORD"));
+        QCOMPARE(carField(id, "model").toString(), QStringLiteral("F-150"));
+        QCOMPARE(carField(id, "year").toInt(), 2015);
     }
 
     void editorKeepsTheDecodedAndMileageFields()
@@ -533,13 +550,11 @@
         });
         // Closed with Ok, Execute returns 1.
         QCOMPARE(editor.Execute(id, false), 1);
-        // concat_ws leaves out NULLs, so a field that was not stored would shorten the text and
-        // fail the comparison.
-        QCOMPARE(value(QStringLiteral("SELECT concat_ws('/', transmission, trim_level, class, mileage_exceeds, "
-                                      "to_char(return_request_date, 'YYYY-MM-DD')) FROM quendrix.pl_inventory WHERE id = %1")
-                           .arg(id))
-                     .toString(),
-                 QStringLiteral("AUTOMATIC/SLT/TRUCK/1/2026-11-30"));
+        QCOMPARE(carField(id, "transmission").toString(), QStringLiteral("AUTOMATIC"));
+        QCOMPARE(carField(id, "trim_level").toString(), QStringLiteral("SLT"));
+        QCOMPARE(carField(id, "class").toString(), QStringLiteral("TRUCK"));
+        QCOMPARE(carField(id, "mileage_exceeds").toInt(), 1);
+        QCOMPARE(carField(id, "to_char(return_request_date, 'YYYY-MM-DD')").toString(), QStringLiteral("2026-11-30"));
     }
 
     // Leaving Invoice #, ticking a police box or clearing the payee stores the tow-call detail
@@ -547,18 +562,22 @@
     void detailPostsAloneWhereItIsLeft_data()
     {
         QTest::addColumn<QString>("how");
-        // The three stored values, invoice number, payee and police flag, with colons between
-        // them. Each row changes one of them, and the other two must stay as set up.
-        QTest::addColumn<QString>("detail");
-        QTest::newRow("Invoice # left") << "invoice" << "INV-77:Kept Payee:0";
-        QTest::newRow("police box ticked") << "police" << ":Kept Payee:1";
-        QTest::newRow("payee cleared") << "clear" << "::0";
+        // What the detail holds afterwards. Each row changes one of the three values, and the
+        // other two must stay as set up.
+        QTest::addColumn<QString>("invoiceNum");
+        QTest::addColumn<QString>("payeeName");
+        QTest::addColumn<int>("policeRequired");
+        QTest::newRow("Invoice # left") << "invoice" << "INV-77" << "Kept Payee" << 0;
+        QTest::newRow("police box ticked") << "police" << "" << "Kept Payee" << 1;
+        QTest::newRow("payee cleared") << "clear" << "" << "" << 0;
     }
 
     void detailPostsAloneWhereItIsLeft()
     {
         QFETCH(QString, how);
-        QFETCH(QString, detail);
+        QFETCH(QString, invoiceNum);
+        QFETCH(QString, payeeName);
+        QFETCH(int, policeRequired);
         const qint64 id = stored(QStringLiteral("0"));
         m_db->exec(QStringLiteral("UPDATE quendrix.pl_tow_call_details SET payee_name = 'Kept Payee' WHERE inventory_id = %1").arg(id));
         auto dm = dataModule(false);
@@ -594,13 +613,13 @@
         });
         editor.Execute(id, false);
         // Cancel has dropped JEEP, although the detail's change from the same sitting was stored.
-        QCOMPARE(value(QStringLiteral("SELECT make FROM quendrix.pl_inventory WHERE id = %1").arg(id)).toString(), QStringLiteral("DODGE"));
-        // An empty value has to be turned into an empty text here, because concat_ws would skip a
-        // NULL together with its colon and "::0" could not come out.
-        QCOMPARE(value(QStringLiteral("SELECT concat_ws(':', coalesce(invoice_num, ''), coalesce(payee_name, ''), "
-                                      "coalesce(police_require_release, 0)) FROM quendrix.pl_tow_call_details WHERE inventory_id = %1")
-                           .arg(id)).toString(),
-                 detail);
+        QCOMPARE(carField(id, "make").toString(), QStringLiteral("DODGE"));
+        // The detail has to be there still: without it the columns would read as empty and 0,
+        // which is just what the last row expects.
+        QVERIFY(!detailField(id, "id").isNull());
+        QCOMPARE(detailField(id, "invoice_num").toString(), invoiceNum);
+        QCOMPARE(detailField(id, "payee_name").toString(), payeeName);
+        QCOMPARE(detailField(id, "police_require_release").toInt(), policeRequired);
     }
 
     // "Car Type" takes a type typed that is not among its suggestions, and shows one stored; the
@@ -687,13 +706,13 @@
             });
         editor.Execute(id, false);
         QCOMPARE(title, QStringLiteral("Payee (Vendor Office) Lookup"));
-        QCOMPARE(detailId, value(QStringLiteral("SELECT id FROM quendrix.pl_tow_call_details WHERE inventory_id = %1").arg(id)).toString());
-        // The detail is compared with the office's own row: the id and the name must match, and
-        // the 1 stands for the ticked police flag. It is stored although the editor was left
-        // through Cancel.
-        QCOMPARE(value(QStringLiteral("SELECT concat_ws(':', invoice_orgbox_id, payee_name, police_require_release) FROM "
-                                      "quendrix.pl_tow_call_details WHERE inventory_id = %1").arg(id)).toString(),
-                 value(QStringLiteral("SELECT concat_ws(':', id, name, 1) FROM quendrix.pl_orgbox WHERE id = %1").arg(office)).toString());
+        QCOMPARE(detailId, detailField(id, "id").toString());
+        // The detail carries the office's id and name and the ticked police flag. It is stored
+        // although the editor was left through Cancel.
+        QCOMPARE(detailField(id, "invoice_orgbox_id").toLongLong(), office);
+        QCOMPARE(detailField(id, "payee_name").toString(),
+                 value(QStringLiteral("SELECT name FROM quendrix.pl_orgbox WHERE id = %1").arg(office)).toString());
+        QCOMPARE(detailField(id, "police_require_release").toInt(), 1);
     }
 
     // The Tow Call group holds the tow call and both payee clears; the Actions group the
@@ -768,16 +787,14 @@
             e.PayeeChosen();
         });
         const QString name = value(QStringLiteral("SELECT name FROM quendrix.pl_orgbox WHERE id = %1").arg(office)).toString();
-        QCOMPARE(value(QStringLiteral("SELECT payee_name FROM quendrix.pl_tow_call_details WHERE inventory_id = %1").arg(id)).toString(), name);
+        QCOMPARE(detailField(id, "payee_name").toString(), name);
         // The first clear takes away only the link to the office and the name stays. The second,
         // below, empties the name too.
         inEditor(id, false, QMessageBox::Yes, [](TfrmEditCarStored &e) { e.actClearPayeeId->trigger(); });
-        // One query checks both halves: it counts 1 only if the link is empty and the name is
-        // still the office's.
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.pl_tow_call_details WHERE inventory_id = %1 AND invoice_orgbox_id IS "
-                                      "NULL AND payee_name = '%2'").arg(id).arg(name)).toInt(), 1);
+        QVERIFY(detailField(id, "invoice_orgbox_id").isNull());
+        QCOMPARE(detailField(id, "payee_name").toString(), name);
         inEditor(id, false, QMessageBox::Yes, [](TfrmEditCarStored &e) { e.actClearPayee->trigger(); });
-        QVERIFY(value(QStringLiteral("SELECT payee_name FROM quendrix.pl_tow_call_details WHERE inventory_id = %1").arg(id)).isNull());
+        QVERIFY(detailField(id, "payee_name").isNull());
         // Without a detail the clears write nothing and make no row.
         const qint64 bare = stored(QStringLiteral("0"), 1, false, false);
         inEditor(bare, false, QMessageBox::Yes, [](TfrmEditCarStored &e) {
